When a menu test fails on a pixel check, the report carries just a number, such as a mean grey level or a count. The screenshot behind it is gone once the test ends, so it is hard to tell a wrong colour from a misplaced dialog. Let a developer set the environment variable `TORVEX_MENU_SCREENSHOTS` to a directory. A menu test that has failed by its teardown should then leave PNG files there: its latest 16 pixel measurements, each with the measured rectangle outlined and its result in the file name, and the final screen. Without the variable, nothing changes.

The three pixel helpers reduce a screenshot to one number. `countNearColour` returns `count`, `meanGrey` returns `sum / area`, and `pictureMatch` returns `same` divided by `all`. The image they read belongs to the caller, and none of them keeps it. `TearDown` begins with `stopApp()`, which ends every open popup, so after a failed check neither the measured picture nor the screen is left to look at.

That matters because the number does not explain itself. The menu tests compare these results with thresholds, for instance a mean grey below 100 for a dark dialog. A result of 140 could come from the wrong skin, from a dialog a few pixels off, or from a grab taken before a paint. One look at the picture with the rectangle drawn on it usually separates these cases.

I make this an option instead of a default, because a test run should not write files that nobody asked for. The helpers are free functions and the decision is the developer's for a whole run, so an environment variable fits: it needs no new parameter and no change in any test. `noteMeasurement` returns at once while `TORVEX_MENU_SCREENSHOTS` is unset or empty, so an ordinary run holds on to no images.

Saving inside each helper would be simpler, but a helper does not know whether the comparison that follows will fail. It would have to write a file for every measurement of every passing test. So the helpers only note what they looked at and what they answered, and `TearDown` decides with `HasFailure()`. Copying a `QImage` shares its pixels, so a note costs little beyond keeping the image alive.

Keeping images alive still needs a limit. A script condition is asked again and again while events are served, and one that measures pixels could note hundreds of screenshots. I keep the latest 16 and drop the oldest first, since the measurements nearest the end are most likely to concern the failure. A test that goes on long after a failed check can push that measurement out, which I accept. `SetUp` clears the notes next to `browserModes()`, so no test inherits another's pictures.

The order in `TearDown` is important. The final grab has to come before `stopApp()`, because that call ends the popups that the picture is meant to show. The consequence is that a failure raised inside `stopApp()` itself comes too late to be covered. That is fine, since the pixel checks have all run by then.

The outline must not hide what was measured. `Rect` has its right and bottom edges outside, and `drawRect` with a one-pixel pen covers one more column and row than the width and height of its `QRect`. Moving the left and top edges out by one therefore puts the line exactly around the measured pixels. I convert the copy to `Format_RGB32` first, so that painting works whatever format the grab has. For a rectangle that fills the whole screen the outline falls outside the image and is simply clipped away.

Take `OkRect`, which is (53, 134, 117, 154), and suppose its grey levels add up to 128000. The area is 64 times 20, or 1280, so `meanGrey` answers 100. Today a check that wants less than 100 fails with that number alone. With the variable set, `meanGrey` still answers 100, and the failed test also leaves a file whose name ends in `-1-meanGrey-100.png` if this was its first measurement. Its outline runs along columns 52 and 117 and rows 133 and 154, so all 1280 measured pixels keep their colours.

For `pictureMatch`, suppose 960 of those 1280 pixels agree with the picture. It returns 0.75 now and returns 0.75 afterwards, and the file name carries `pictureMatch-0.750`. The three decimals are only for the name, and the caller still gets the unrounded value. An empty rectangle keeps its results of 0 and 0.0, because the same conditional expressions compute them before the note is taken.

File names start with the suite and test name, so failures from several tests can share one directory. Value-parameterized tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. A later run writes over files of the same name, but files whose measured result has changed stay beside the new ones. Using a fresh directory per run avoids the mixture.

Writing can fail, for example when the variable names a place without write permission. Silence would leave the developer searching for files that were never made, so `ADD_FAILURE` names the directory or the path. This cannot turn a passing test red, because `saveFailureScreenshots` runs only after `HasFailure()` has answered true. When the directory cannot be created I stop there, as otherwise each picture would add its own message.

The existing menu tests already pin the values that the helpers return, and those must hold with the variable set and unset alike. To check the option itself I would break one threshold locally, run that test with a directory set, and look for the numbered files and the one ending in `-end.png`. The same run without the variable should write nothing, and so should a passing test with it. A permanent test of this would need a deliberately failing menu test in a separate process, which seems too much for a diagnostic aid.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
+#include <QString>
 
 #include "app/board_painter.h"
 #include "app/board_screen_globals.h"
@@ -38,6 +41,73 @@
     return platform::Dialog::topModal();
 }
 
+// Set to a directory, it makes a failed menu test leave its screenshots there as PNG files.
+constexpr const char* ScreenshotsVariable = "TORVEX_MENU_SCREENSHOTS";
+// A script's condition may measure again and again while it waits, so only the latest are kept.
+constexpr std::size_t MeasurementsKept = 16;
+
+// One call of a pixel helper: what it looked at, and its name with its result.
+struct Measurement {
+    QImage screenshot;
+    platform::Rect rect;
+    QString name;
+};
+
+std::vector<Measurement>& measurements()
+{
+    static std::vector<Measurement> kept;
+    return kept;
+}
+
+// Without the variable an ordinary run holds on to no screenshots.
+void noteMeasurement(const QImage& screenshot, const platform::Rect& rect, const char* helper,
+                     const QString& result)
+{
+    if (qEnvironmentVariableIsEmpty(ScreenshotsVariable)) return;
+    auto& kept = measurements();
+    if (kept.size() == MeasurementsKept) kept.erase(kept.begin());
+    kept.push_back({screenshot, rect, QStringLiteral("%1-%2").arg(QString::fromLatin1(helper), result)});
+}
+
+// The outline runs just outside the measured pixels, which stay as they were.
+QImage outlined(const Measurement& measurement)
+{
+    QImage picture = measurement.screenshot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(measurement.rect.toQRect().adjusted(-1, -1, 0, 0));
+    painter.end();
+    return picture;
+}
+
+void saveScreenshot(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path)) ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// Only for a test that has failed already: its own failures here then change no verdict.
+void saveFailureScreenshots()
+{
+    const QString directory = qEnvironmentVariable(ScreenshotsVariable);
+    if (directory.isEmpty()) return;
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot create " << directory.toStdString();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                 QString::fromUtf8(test->name()));
+    // Value-parameterized tests have slashes in their names.
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir folder(directory);
+    int number = 0;
+    for (const Measurement& m : measurements()) {
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(prefix, QString::number(++number), m.name);
+        saveScreenshot(outlined(m), folder.filePath(file));
+    }
+    saveScreenshot(driver::grabScreen(), folder.filePath(prefix + QStringLiteral("-end.png")));
+}
+
 }  // namespace
 
 bool menuOnTop()
@@ -74,6 +144,7 @@
     registerRecordingPopups();
     registerMenuScreens();
 
+    measurements().clear();
     browserModes().clear();
     browserChoosesFile = false;
     setGameFileBrowser([](CTORVEXView&, FileDialogMode mode) {
@@ -90,6 +161,8 @@
 
 void MenuTest::TearDown()
 {
+    // Before stopApp, which ends the popups that the last screenshot is to show.
+    if (HasFailure()) saveFailureScreenshots();
     stopApp();
     setGameFileBrowser({});
     driver::processEvents();
@@ -137,6 +210,7 @@
                 ++count;
         }
     }
+    noteMeasurement(screenshot, rect, "countNearColour", QString::number(count));
     return count;
 }
 
@@ -147,7 +221,9 @@
         for (int x = rect.left; x < rect.right; ++x) sum += qGray(screenshot.pixel(x, y));
     // An empty rectangle has area 0 and gives 0 instead of a division by zero.
     const long area = static_cast<long>(rect.width()) * rect.height();
-    return area == 0 ? 0 : static_cast<int>(sum / area);
+    const int mean = area == 0 ? 0 : static_cast<int>(sum / area);
+    noteMeasurement(screenshot, rect, "meanGrey", QString::number(mean));
+    return mean;
 }
 
 double pictureMatch(const QImage& screenshot, int pictureNumber, const platform::Rect& rect, int pictureX,
@@ -167,7 +243,9 @@
             if ((screenshot.pixel(x, y) & 0xFFFFFFu) == (picture.pixel(px, py) & 0xFFFFFFu)) ++same;
         }
     }
-    return all == 0 ? 0.0 : static_cast<double>(same) / all;
+    const double share = all == 0 ? 0.0 : static_cast<double>(same) / all;
+    noteMeasurement(screenshot, rect, "pictureMatch", QString::number(share, 'f', 3));
+    return share;
 }
 
 }  // namespace torvex::testing
